Phone-number lookups for contacts trust whatever goes in and comes back. `matchContacts` sends the complete name map with every call, even names whose numbers are not in that call, and repeats duplicate numbers. It also hands back numbers the caller never asked about, in the server's spelling. `addContactByPhone` saves the first match without checking that it is for the requested number, so the wrong person could be stored under the name. Send each number once with only its own name, accept only answers about requested numbers regardless of punctuation, and return numbers as the caller wrote them.

Two operations here go through `ApiContacts::syncContacts`: `addContactByPhone`, which asks about one number and saves the person behind it, and `matchContacts`, which asks about a list and reports which numbers belong to accounts. Each answer is a list of `ApiContacts::Match`, and each match carries its own `phoneNumber` beside the user. That field is what ties an answer to a question, yet neither method compares it with what was asked.

In `addContactByPhone` the only test is `found.isEmpty()`. Anything else leads to `saveContact` with `found.first().user.id`. As long as the server answers strictly about the one number sent, this works. If the answer holds a match for another number first, the contact is saved for the wrong user, under a name the person typed for someone else. This is a write on the account, so a cheap comparison beforehand is worth having.

`matchContacts` has the same gap on the reading side: it appends every distinct `match.phoneNumber`, whether or not it was in `numbers`. It is also loose about what it sends, because `numbers` and `names` go out exactly as received. `ContactSync` calls it with a batch and a name map, and the comment above the method says this happens once per batch. If that map covers the whole address book, which I still have to check in `ContactSync`, every batch repeats every name. Even if it does not, the method should not depend on its caller having trimmed the map.

There is a smaller cost in the result loop. `matched.contains` scans the list built so far for every match, so the work grows with the square of the number of matches. A batch probably keeps that tolerable, but since I am rewriting the loop anyway, a `QSet` of numbers already taken makes the check constant time on average and leaves the order in `matched` alone.

I want one place that knows which numbers a lookup asks about, because both methods need the same answer to the question of whether a match is theirs. A small file-local class, `NumberLookup`, fits: it is built from the numbers, gives the distinct list to send, picks the names belonging to it, and translates an answered number back to the requested one. Repeating an equality test in both methods would be shorter, but it would leave the question of spelling to be settled twice. Staying in an unnamed namespace also means the class declaration of `PeopleService` does not change.

Spelling is the delicate part. `ApiContacts` asks for normalised E.164 numbers on the way out, but it promises nothing about the form of `phoneNumber` on the way back. A strict string comparison could therefore reject a correct answer that merely contains spaces. I compare digits only, through `digitsOf`, so a plus sign, spaces, brackets and hyphens make no difference. An international prefix written as 00 instead of a plus does remain a different number; guessing at dialling prefixes would risk joining numbers that are not the same.

Once answers are matched by digits, `matchContacts` can return the caller's own spelling instead of the server's. That is the more useful value, since a caller can look it up directly among the numbers it passed in. When the two spellings are identical, as they are when the server echoes the normalised form, the returned text is the same as today. The order still follows the server's answer, as the header promises.

Take `matchContacts` with the numbers "+4915550001", "+4915550002" and "+4915550001" again, and names for "+4915550001" (Plumber), "+4915550002" (Dentist) and "+4915550003" (Florist). Today three numbers and three names are handed to `syncContacts`. Suppose the answer has matches for "+49 1555 0002", "+4915550009" and "+4915550002". The present loop returns all three strings, because no two are equal. With `NumberLookup`, two numbers and the Plumber and Dentist names go out, and the result is the single entry "+4915550002": the first match translates to it, the second was never asked about, and the third is a repeat.

For the single lookup, take `addContactByPhone` with "+4915550001" and the name Plumber, answered by one match for "+4915550009". At present the list is not empty, so that user's id goes to `saveContact`. Under the new check there is no suitable match, and the method returns `std::nullopt` without saving. If the answer holds the match for "+4915550009" first and one for "+4915550001" second, `std::find_if` picks the second. An ordinary answer with the right number first still saves the same user as before.

Returning `std::nullopt` for an unrelated answer is deliberate. The header already defines that result as no account having the number, and `NewContactScreen` reads it through `has_value()`. From the caller's point of view, an answer about somebody else's number says nothing more than an empty answer does, so a new exception would only add a case that no screen expects.

Names are looked up by the exact spelling of the number that is sent. Because the inputs are meant to be normalised already, a number and its key in the map should agree, and one lookup per requested number avoids walking the whole map. If a caller passed two spellings of one number, the first would stand for it, and a name filed only under the second would not travel. I accept that given the E.164 contract. An empty selection of names is fine as well, since `syncContacts` leaves names out when the map is empty.

Tests should pin down the request as well as the result: a repeated number appears once, and a name for an unrequested number is absent. On the way back they should cover an unrequested number being dropped, a spaced spelling coming back as the caller's text, and several matches keeping the server's order. For `addContactByPhone`, the important checks are that an unrelated match produces no save request and that a later correct match wins over an earlier unrelated one. The awaited calls still go through `forAccount`, so failures and account changes should need no new cases.

@@ -2,7 +2,8 @@
  * Turns each people operation into API calls on the account's server, awaited through forAccount,
  * and hands back the records they answer with. Exceptions are not caught here, so a failed call
  * ends the operation before any later step. Only the direct-chat methods touch the chat store, and
- * they check it for null first, so they also work without one.
+ * they check it for null first, so they also work without one. The phone-number lookups read each
+ * answer against the numbers they asked about and ignore matches for any other number.
  */
 #include "services/people/PeopleService.h"
 
@@ -13,7 +14,67 @@
 #include "core/net/ApiService.h"
 #include "services/chats/ChatsStore.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The digits of a phone number, so that spaces, brackets, hyphens and the plus sign do not tell
+// two spellings of it apart.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar character : number)
+        if (character.isDigit())
+            digits.append(character);
+    return digits;
+}
+
+// The numbers one lookup asks about, each once, compared by their digits. The first spelling given
+// stands for the number, both in the request and in what the caller gets back.
+class NumberLookup {
+public:
+    explicit NumberLookup(const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            const QString digits = digitsOf(number);
+            if (m_byDigits.contains(digits))
+                continue;
+            m_byDigits.insert(digits, number);
+            m_numbers.append(number);
+        }
+    }
+
+    const QStringList &numbers() const { return m_numbers; }
+
+    // The entries of names that belong to a number asked about.
+    QMap<QString, QString> namesFrom(const QMap<QString, QString> &names) const
+    {
+        QMap<QString, QString> own;
+        for (const QString &number : m_numbers)
+            if (const auto name = names.constFind(number); name != names.cend())
+                own.insert(number, name.value());
+        return own;
+    }
+
+    // The answered number as the caller spelled it; none when it was not asked about.
+    std::optional<QString> asked(const QString &answered) const
+    {
+        const auto number = m_byDigits.constFind(digitsOf(answered));
+        if (number == m_byDigits.cend())
+            return std::nullopt;
+        return number.value();
+    }
+
+private:
+    QStringList m_numbers;
+    QHash<QString, QString> m_byDigits;
+};
+
+} // namespace
 
 QCoro::Task<QList<Contact>> PeopleService::listContacts()
 {
@@ -33,12 +94,17 @@
 QCoro::Task<std::optional<Contact>> PeopleService::addContactByPhone(QString e164, QString name)
 {
     // One number and no names: only whether someone has it travels.
-    const QList<ApiContacts::Match> found = co_await forAccount(ApiContacts::syncContacts(server(), {e164}));
-    // No match ends here, before anything is saved. Otherwise the first match supplies the user
-    // id, since a contact is saved by user id and not by number.
-    if (found.isEmpty())
+    const NumberLookup lookup(QStringList{e164});
+    const QList<ApiContacts::Match> found =
+        co_await forAccount(ApiContacts::syncContacts(server(), lookup.numbers()));
+    // No match for this very number ends here, before anything is saved. Otherwise the first such
+    // match supplies the user id, since a contact is saved by user id and not by number.
+    const auto match = std::find_if(found.cbegin(), found.cend(), [&](const ApiContacts::Match &candidate) {
+        return lookup.asked(candidate.phoneNumber).has_value();
+    });
+    if (match == found.cend())
         co_return std::nullopt;
-    co_return co_await forAccount(ApiContacts::saveContact(server(), found.first().user.id, name));
+    co_return co_await forAccount(ApiContacts::saveContact(server(), match->user.id, name));
 }
 
 QCoro::Task<QList<PublicUser>> PeopleService::contactSuggestions()
@@ -47,15 +113,22 @@
 }
 
 // Several matches may carry the same phone number; only the first is taken, which keeps the order
-// of the answer. ContactSync::run calls this once per batch.
+// of the answer. ContactSync::run calls this once per batch, so only the names of the numbers in
+// the call are sent with it.
 QCoro::Task<QStringList> PeopleService::matchContacts(QStringList numbers, QMap<QString, QString> names)
 {
-    const QList<ApiContacts::Match> answer =
-        co_await forAccount(ApiContacts::syncContacts(server(), numbers, names));
+    const NumberLookup lookup(numbers);
+    const QList<ApiContacts::Match> answer = co_await forAccount(
+        ApiContacts::syncContacts(server(), lookup.numbers(), lookup.namesFrom(names)));
     QStringList matched;
-    for (const ApiContacts::Match &match : answer)
-        if (!matched.contains(match.phoneNumber))
-            matched.append(match.phoneNumber);
+    QSet<QString> taken;
+    for (const ApiContacts::Match &match : answer) {
+        const std::optional<QString> number = lookup.asked(match.phoneNumber);
+        if (!number || taken.contains(*number))
+            continue;
+        taken.insert(*number);
+        matched.append(*number);
+    }
     co_return matched;
 }
 
